When the README's password command fails to finish in time, the test reports only that the wait failed. It does not show what the command wrote to its error output, and processes started by the shell can be left running after the test. A hung command should be stopped completely and its error output shown. A command killed by a signal should be reported as such, not as an exit code.

The test starts the README's command through `/bin/sh -c` in a `QProcess`. The child process modifier calls `setsid()`, so the command has no terminal to ask on. The test then writes the password and waits up to 60000 ms. If `waitForFinished` returns false, `ASSERT_TRUE` leaves the test at once. No message is attached, so the failure does not say what the command wrote to its error output, although only that text could explain the hang. The exit code check does show the error output, but it runs only after a successful wait.

Leaving there also has a side effect. The `QProcess` destructor kills the process it started, which is the shell. If the shell runs `python3` as a child instead of replacing itself with it, that child survives. It belongs to a separate session, so stopping the test run from a terminal does not reach it either. A larger timeout would not help, and `run.kill()` has the same limit because it signals one process. The `setsid()` call already offers the remedy: the shell leads its own process group, and the group id equals its process id. Sending `SIGKILL` to the negative process id therefore reaches the shell and the children that stay in its group.

The process id needs care. `processId()` is 0 when no process is running, and `kill` with 0 would signal the test's own group. The stopping code therefore returns early unless the id is positive. After the signal it waits up to 10000 ms, so that the shell is reaped and its remaining error output can be read. That output is read once, before any of the checks on the result, because reading it empties the buffer and each of those checks needs the same text.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so I check the status first. Take a command that prints a line to its error output and then sleeps forever. Today the test fails after 60 seconds with a bare false value, and the sleeping child may live on. With the change, the group is killed and the failure carries that line. If a signal kills the shell itself, today's failure compares 0 with a code that has no defined meaning; afterwards the failure says that a signal ended the command. If only a child of the shell is killed, the shell normally exits with a nonzero code of its own, and the existing exit code check still catches that.

A command that works takes the same path as before: the wait returns true, nothing is stopped, and the status is normal with exit code 0. The 60000 ms limit stays, and the checks on the result only become stricter. A failed start also gains Qt's own error string, since `waitForStarted` has the same bare message. The only new dependency is the POSIX header for `kill`, which sits beside the `unistd.h` include that `setsid()` needs.

@@ -14,9 +14,21 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// Stops a command that leads a session of its own, with the processes it
+// started: its process id is its group's too. What it wrote can be read after.
+void StopWithChildren(QProcess &run)
+{
+    const qint64 pid = run.processId();
+    if (pid <= 0)
+        return; // not running; 0 would name the test's own group
+    ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    run.waitForFinished(10000);
+}
 
 // The main window and its calibration window; no camera is needed to reach the view.
 class ReadmeServicePassword : public MainWindowFixture {
@@ -55,16 +67,23 @@
         EXPECT_TRUE(simplified.contains(QString::fromLatin1(says))) << says;
 
     // Run as the README gives it, the password typed on its input (a
-    // session of its own: no terminal to ask on).
+    // session of its own: no terminal to ask on, and one group to stop).
     const QString word = QStringLiteral("shift-lead-7");
     QProcess run;
     run.setChildProcessModifier([] { ::setsid(); });
     run.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    ASSERT_TRUE(run.waitForStarted(10000));
+    ASSERT_TRUE(run.waitForStarted(10000)) << run.errorString().toStdString();
     run.write((word + QLatin1Char('\n')).toUtf8());
     run.closeWriteChannel();
-    ASSERT_TRUE(run.waitForFinished(60000));
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    const bool ended = run.waitForFinished(60000);
+    if (!ended)
+        StopWithChildren(run);
+    // Read once, for whichever check fails.
+    const std::string errors = run.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << "the command did not end by itself: " << errors;
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << "a signal ended the command: " << errors;
+    ASSERT_EQ(run.exitCode(), 0) << errors;
     const QStringList out = QString::fromUtf8(run.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
     const QString line = out.last().trimmed();
     ASSERT_TRUE(line.startsWith(QStringLiteral("pbkdf2-sha256$"))) << line.toStdString();
